The demo introduces itself as a tour of what the library does today, yet it stops at private-key checks, negation and tweaks. Someone who runs it never sees a public key or a signature, which is what most people need the library for. Extend the tour to derive a public key and show that tweaking it matches tweaking the private key, then to sign and verify a digest with ECDSA and with Schnorr, including a refusal for a different digest. Keep the existing output unchanged ahead of the new sections, and exit with status 1 if a new section goes wrong.

The opening comment promises a tour of what the library does today and then lists only the context, its error reporting, and private-key checks, negation and tweaks. The program matches that list: once the loop over the error codes ends, it destroys the context, prints "done" and returns 0. The header it includes also declares public-key functions, ECDSA and BIP-340 Schnorr, so the promise is wider than the content. I want to add public keys and signatures, and to reword the comment so that it claims the library's basics and names what is covered.

The most useful public-key example builds on what step 3 already prints. That step takes key to 3 * key + 1 with two private tweaks. If P is the public key of key, the public key of 3 * key + 1 has to be 3 * P + G. Applying qorvex_pubkey_tweak_mul with 3 and qorvex_pubkey_tweak_add with 1 to P, then creating a public key directly from the tweaked private key, gives two results that must have the same 33 bytes. That explains the relation better than printing an isolated public key, and the program can check it with memcmp.

Both private values must survive for this to work. At present key is a single buffer: step 3 changes it in place, then overwrites it with n_minus_1 for the calls that are meant to be refused. I therefore copy key into first_key right after its first verification, and into derived_key right after 3 * key + 1 is printed. With the existing fill loop, the last byte of key is 0x22, so the last byte of derived_key is 3 * 0x22 + 1, which is 0x67. Reusing key at the end would use n - 1 instead, and the link to step 3 would be lost.

For signatures I use one fixed digest of 32 bytes 0x5a, signed once with qorvex_ecdsa_sign and once with qorvex_schnorr_sign. Each signature is verified against that digest, and then against a copy whose last byte is 0x5b. The second check matters as much as the first, because a tour that only shows success does not show what verification protects against. The header gives code 6 for a failed verification in both schemes, so the new code requires exactly QORVEX_ERR_VERIFY_FAIL. A refusal for another reason, such as a malformed key, must not pass for the expected one.

The new sections could go straight after step 3, which would be the natural reading order, but step 4 prints the code and message of the last failure in step 3. According to the header, a call that gets past its pointer checks resets the last error, so a successful public-key call in between would change what step 4 shows. Renumbering would also alter output that is already there. I therefore put public keys and signatures after the code list as steps 5 and 6, with a short comment that gives the reason.

The existing step helper is already the right way to report these calls, since their failures record a code in the context and a message in a per-thread buffer. It prints "ok", or "refused" with the code and the message, and returns rc. Going by the header text, the ECDSA check on the other digest should print "refused (code 6: ECDSA verify failed)". The comment on step says that main uses the return value to stop, which is too narrow once other functions use it too, so I reword it to speak of the caller and of results it does not expect.

These calls depend on one another. The header says public-key outputs are written only on success, so continuing after a failed create would print and pass on an uninitialised buffer. Each new section therefore returns 0 at the first result it does not expect and 1 when everything holds. The && in main skips the signatures when the public-key section fails, because they need pub. The context is destroyed in both cases, and only then does main return 1 without printing "done".

I give the two tweaks separate output buffers, tripled and sum, rather than writing the result over the input. The header does not say whether input and output may overlap for these functions, and an example should not suggest that they may. Putting each section in its own function also keeps these buffers out of main, which only needs the two saved keys, pub and a flag.

Schnorr signing also takes 32 bytes of auxiliary randomness. The demo runs on fixed inputs so that its output repeats, so I fill aux with 0xa5. Because people copy examples, a comment beside it says that real callers pass fresh random bytes. The ECDSA signature repeats without further input, since the header says its nonces follow RFC 6979.

A test should check that the output up to the last error code is the same as before, that step 5 reports "yes" for the matching public key, and that each signature is accepted for its own digest and refused with code 6 for the other. It should also check that the exit status is 0 and that two runs print identical text. I would not write expected public-key or signature bytes into such a test without first confirming them from an independent source.

@@ -1,6 +1,7 @@
 /*
- * A tour of what the library does today, on fixed inputs: the context and its
- * error reporting, and private-key checks, negation and tweaks.
+ * A tour of the library's basics, on fixed inputs: the context and its error
+ * reporting, private-key checks, negation and tweaks, public keys, and ECDSA
+ * and Schnorr signatures.
  */
 #include <stdio.h>
 #include <string.h>
@@ -19,8 +20,8 @@
     printf("  %-22s %s\n", what, rc == QORVEX_OK ? "valid" : "invalid (code 2)");
 }
 
-/* Prints the outcome and, on refusal, the code and the context's message; returns rc so main can
-   stop on failure, as it does for context creation. */
+/* Prints the outcome and, on refusal, the code and the context's message; returns rc so the caller
+   can stop on a result it does not expect. */
 static int step(qorvex_ctx *ctx, const char *what, int rc) {
     printf("  %-22s %s", what, rc == QORVEX_OK ? "ok" : "refused");
     if (rc != QORVEX_OK) printf(" (code %d: %s)", rc, qorvex_last_error_msg(ctx));
@@ -28,9 +29,62 @@
     return rc;
 }
 
+/* Repeats the tweaks of step 3 on the public side. derived is 3 * key + 1, so its public key must
+   equal 3 * P + G, where P is the public key of key. Stores P in pub; returns 1 when the two are
+   equal, and 0 when they are not or a call fails. */
+static int show_public_keys(qorvex_ctx *ctx, const uint8_t *key, const uint8_t *derived,
+                            uint8_t *pub) {
+    uint8_t tweak[32] = {0}, tripled[33], sum[33], direct[33];
+    int equal;
+
+    printf("\n5. Public keys\n");
+    if (step(ctx, "create P", qorvex_pubkey_create(ctx, key, pub)) != QORVEX_OK) return 0;
+    print_hex("P", pub, 33);
+    tweak[31] = 3;
+    if (step(ctx, "tweak_mul by 3", qorvex_pubkey_tweak_mul(ctx, pub, tweak, tripled)) != QORVEX_OK)
+        return 0;
+    tweak[31] = 1;
+    if (step(ctx, "tweak_add 1", qorvex_pubkey_tweak_add(ctx, tripled, tweak, sum)) != QORVEX_OK)
+        return 0;
+    print_hex("3 * P + G", sum, 33);
+    if (step(ctx, "create from 3*key+1", qorvex_pubkey_create(ctx, derived, direct)) != QORVEX_OK)
+        return 0;
+    equal = memcmp(sum, direct, 33) == 0;
+    printf("  %-22s %s\n", "same public key", equal ? "yes" : "no");
+    return equal;
+}
+
+/* Signs one digest with ECDSA and with BIP-340 Schnorr. Each signature must hold for that digest
+   and fail verification for another; returns 1 when that is so, else 0. */
+static int show_signatures(qorvex_ctx *ctx, const uint8_t *key, const uint8_t *pub) {
+    uint8_t digest[32], other[32], aux[32], xonly[32], sig[64];
+
+    printf("\n6. Signatures\n");
+    memset(digest, 0x5a, 32);
+    memcpy(other, digest, 32);
+    other[31] ^= 1;
+    if (step(ctx, "ecdsa_sign", qorvex_ecdsa_sign(ctx, digest, key, sig)) != QORVEX_OK) return 0;
+    print_hex("r || s", sig, 64);
+    if (step(ctx, "verify", qorvex_ecdsa_verify(ctx, digest, sig, pub)) != QORVEX_OK) return 0;
+    if (step(ctx, "other digest", qorvex_ecdsa_verify(ctx, other, sig, pub)) !=
+        QORVEX_ERR_VERIFY_FAIL)
+        return 0;
+    /* Fixed so that the output repeats; real callers pass 32 fresh random bytes. */
+    memset(aux, 0xa5, 32);
+    if (step(ctx, "pubkey_xonly", qorvex_pubkey_xonly(ctx, key, xonly)) != QORVEX_OK) return 0;
+    if (step(ctx, "schnorr_sign", qorvex_schnorr_sign(ctx, digest, key, aux, sig)) != QORVEX_OK)
+        return 0;
+    print_hex("R.x || s", sig, 64);
+    if (step(ctx, "verify", qorvex_schnorr_verify(ctx, digest, sig, xonly)) != QORVEX_OK) return 0;
+    return step(ctx, "other digest", qorvex_schnorr_verify(ctx, other, sig, xonly)) ==
+           QORVEX_ERR_VERIFY_FAIL;
+}
+
 int main(void) {
     qorvex_ctx *ctx = NULL;
     uint8_t key[32], tweak[32], zero[32] = {0};
+    uint8_t first_key[32], derived_key[32], pub[33];
+    int ok;
     /* n - 1, the largest valid private key, and n itself. */
     static const uint8_t n_minus_1[32] = {
         0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe,
@@ -51,6 +105,8 @@
     for (i = 0; i < 32; ++i) key[i] = (uint8_t)(0x11 * (i % 15 + 1));
     print_hex("key", key, 32);
     verdict("verify", qorvex_seckey_verify(ctx, key));
+    /* Step 3 overwrites key; steps 5 and 6 use this copy. */
+    memcpy(first_key, key, 32);
     memcpy(n, n_minus_1, 32);
     /* n differs from n - 1 only in its last byte, 0x40 becoming 0x41. */
     n[31] = 0x41;
@@ -72,6 +128,7 @@
     tweak[31] = 1;
     step(ctx, "tweak_add 1", qorvex_seckey_tweak_add(ctx, key, tweak));
     print_hex("3 * key + 1", key, 32);
+    memcpy(derived_key, key, 32);
     /* (n - 1) + 1 is n, which is 0 modulo n and so not a valid key; multiplying by zero below also
        gives 0. */
     memcpy(key, n_minus_1, 32);
@@ -86,7 +143,11 @@
        cast to int. */
     for (i = 0; i <= 12; ++i) printf("  code %-17zu %s\n", i, qorvex_error_str((int)i));
 
+    /* These follow step 4 because their calls reset the last error that step 4 shows. */
+    ok = show_public_keys(ctx, first_key, derived_key, pub) && show_signatures(ctx, first_key, pub);
+
     qorvex_ctx_destroy(ctx);
+    if (!ok) return 1;
     printf("\ndone\n");
     return 0;
 }
